In a narrow main window the buttons disappear. The window may shrink to half its design width, but the controls keep fixed positions, so the change, refresh and undo buttons end up beyond the right edge and the download button is cut off.

Make both panels fit the window down to its smallest width. Labels on the download and undo buttons may wrap. From the design width up, the controls stay where they are now. The lower panel may become taller in a narrow window. The minimum height may rise to match, so that the file list keeps its room.

The minimum size in WM_GETMINMAXINFO is half the design size, 320 by 240 at 96 DPI, but Layout places the controls of both panels at fixed offsets that suit only the full width. Only the list and the progress bar take the client width into account. So the window accepts sizes that its own layout cannot serve.

Take a client width of 304 at 96 DPI, which is about what a 320 pixel window has inside its frame. Under the present lines SpeedButton1 starts at 328, bbtCofnij at 436 and sbRefreshList at 440, so all three lie completely outside. bbtPobierz runs from 200 to 428, so only its first 104 pixels show. Tab can still move the focus to an enabled button out there, which is worse than not having it, because the focus then vanishes from view.

The cheapest remedy would be to raise the minimum width to the design width. I decide against it, because it takes away a size that users can choose today, and a small window beside another program is a reasonable thing to want from an updater. A horizontal scroll bar on the form would keep the size but hide the commands just the same until someone scrolls.

The upper panel can be solved by giving up width in a fixed order. Its row ends at 490, and I want a margin of 8 after it, so it needs 498. Between SpeedButton1, which ends at 377, and sbRefreshList at 440 there are 63 empty units, and that gap can close to 7, the same distance as between the folder field and SpeedButton1. What is still missing after that comes off the folder field, and its label above takes the same width. The field is read-only and scrolls horizontally, so a shorter field costs the least.

At a client width of 304 the upper row is 194 short. The gap gives 56 and the field gives 138, so the field becomes 175 wide, SpeedButton1 moves to 190 and sbRefreshList to 246, ending at 296. The buttons keep their sizes, and the margin on the right is the intended 8.

The lower panel needs two steps. The row ends at 624, and the check box in front of the buttons takes the first 200 units. Shrinking both buttons in proportion works for a while, but at 304 only 96 units would be left for the two of them, with a 32 pixel icon in each. So below a client width of 480 the buttons get a row of their own under the check box, starting at 8 and with a margin of 8 on the right, and the panel becomes 36 units taller.

With those rules, a client width of 304 gives bbtPobierz the range 8 to 161 and bbtCofnij 169 to 296. At 480, still in one row, bbtPobierz is 149 wide from 200 and bbtCofnij 123 wide from 357, ending exactly at 480. At 479 the second row applies and both buttons are back to 228 and 188. The threshold therefore sits 8 units below the width at which the two buttons in one row would become narrower in total than they are in two rows at the smallest window.

The row shrinks gradually for another reason too. At the design size the client area is probably very close to 624 units wide, and frame widths round differently at other DPI values. If the second row started as soon as one pixel was missing, some screens could open the window in the narrow arrangement. With gradual shrinking a missing pixel costs a button one pixel and nothing else moves noticeably.

The check box stays above the buttons in the narrow arrangement, not below them. The controls are created as check box, download, undo, and the Tab key probably follows that creation order, so the order on the screen should agree with it. The counter stays at the bottom of the panel, 15 units above its lower edge, and keeps the width that ShowCounter measured.

PaintPanels repeats the panel heights on its own today, and its comment warns that they must agree with Layout. With a lower panel of two possible heights, that duplication would draw the bevel straight through the button row as soon as one copy lagged behind. I therefore compute every rectangle once, in PlanForm, from the client area, the height of the status bar and the DPI. Layout places the controls by the result and PaintPanels draws the edges by it. PlanForm can be a free function in this file, so the class declaration stays untouched.

The extra 36 units would come out of the list. In the smallest window, with a client height of 201 and a status bar of 22, the list has 50 pixels now and would be left with 14, less than a header and one row. So the minimum height grows by the same 36, to 276 at 96 DPI. The minimum tracking size cannot depend on the width in a simple way, so a wide window also stops at 276. That is a visible change, but a small one, and the minimum width stays at 320.

Narrower buttons may not hold their captions on one line, so bbtPobierz and bbtCofnij get BS_MULTILINE; at 43 units high they have room for more than one line at this font size. A caption that fits is still drawn on one line. Moving the controls between the arrangements also means that one can arrive where another still is. SWP_NOCOPYBITS makes each moved control repaint instead of carrying its old pixels along, which could include those of a neighbour.

A client width of 0 deserves a thought, because a minimised window can report it. The cut of the folder field is capped at its whole width and the cut of the buttons at their combined width, so those widths stop at 0 and never become negative. The list height keeps its lower bound of 0. The next WM_SIZE after restoring computes everything again, since no arrangement is remembered between calls.

A test should open the window and compare the child rectangles at three client widths at 96 DPI. At 624 they must equal today's positions, with bbtCofnij at 436 and 188 wide. At 480 and at 304 each visible button must lie inside the client area and none may overlap another. At 479 the lower panel should be 96 high and at 480 it should be 60. Finally, the minimum tracking size should come out as 320 by 276, with the list still 50 high for a client height of 237.

@@ -5,7 +5,8 @@
  * progress into the controls. The job's rows are the data and the list view mirrors them by index,
  * so both must keep the same order. settingTicks_ separates ticks set by code from the user's.
  * PumpEvents dispatches messages in the middle of work, so handlers can run while a pass is under
- * way.
+ * way. PlanForm decides where everything goes for a given client area; Layout and PaintPanels both
+ * follow it.
  */
 #include "uMainWin.h"
 #include "uMainWinFront.h"
@@ -45,6 +46,12 @@
 constexpr int kPanel1Height = 53;
 constexpr int kProgressHeight = 16;
 constexpr int kPanel2Height = 60;
+// In a client area narrower than this, the buttons of the lower panel get a row of their own under
+// the check box, and the panel grows by the extra height.
+constexpr int kStackBelow = 480;
+constexpr int kStackedExtra = 36;
+// What stays free beside the controls when the window is too narrow for the design.
+constexpr int kMargin = 8;
 constexpr int kFirstColumnWidth = 250;
 
 // Makes a control of zero size, which Layout places later. For a child window the menu parameter
@@ -72,6 +79,90 @@
 // window's key handling.
 bool IsOwnWindow(HWND top, HWND hwnd) {
   return hwnd == top || IsChild(top, hwnd);
+}
+
+// Where the parts of the form go, in pixels of its client area.
+struct TFormPlan {
+  RECT panel1;
+  RECT programDirLabel;
+  RECT programDir;
+  RECT change;
+  RECT refresh;
+  RECT list;
+  RECT progress;
+  RECT panel2;
+  RECT selectAll;
+  RECT download;
+  RECT undo;
+  POINT counter;  // only its place: the width follows its text
+};
+
+RECT Box(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+int HeightOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r.bottom - r.top;
+}
+
+// In a narrow window first the gap before the refresh button closes, then the folder field gives
+// up width. The buttons keep their size.
+void PlanUpperPanel(TFormPlan& plan, int width, UINT dpi) {
+  const auto s = [dpi](int px) { return Scaled(px, dpi); };
+  const int missing = std::max(0, s(440) + s(50) + s(kMargin) - width);
+  // 7 units of the gap stay, as many as between the field and "Zmień".
+  const int gapCut = std::min(missing, s(440) - s(328) - s(49) - s(7));
+  const int fieldCut = std::min(missing - gapCut, s(313));
+
+  plan.panel1 = Box(0, 0, width, s(kPanel1Height));
+  plan.programDirLabel = Box(s(8), s(6), s(313) - fieldCut, s(14));
+  plan.programDir = Box(s(8), s(22), s(313) - fieldCut, s(21));
+  plan.change = Box(s(328) - fieldCut, s(16), s(49), s(31));
+  plan.refresh = Box(s(440) - gapCut - fieldCut, s(5), s(50), s(42));
+}
+
+// The check box and the buttons share one row as long as the buttons stay wide enough there;
+// below kStackBelow the buttons move under the check box. In both arrangements they shrink in
+// proportion when the row is too short for them.
+void PlanLowerPanel(TFormPlan& plan, int width, int bottom, UINT dpi) {
+  const auto s = [dpi](int px) { return Scaled(px, dpi); };
+  const bool stacked = width < s(kStackBelow);
+  const int extra = stacked ? s(kStackedExtra) : 0;
+  const int top = bottom - s(kPanel2Height) - extra;
+
+  // In a row of their own the buttons start at the margin instead of beside the check box.
+  const int shift = stacked ? s(200) - s(kMargin) : 0;
+  const int rightMargin = stacked ? s(kMargin) : 0;
+  const int both = s(228) + s(188);
+  const int missing = std::clamp(s(436) + s(188) - shift + rightMargin - width, 0, both);
+  const int downloadCut = MulDiv(missing, s(228), both);
+  const int undoCut = missing - downloadCut;
+  const int buttonTop = top + s(stacked ? 31 : 7);
+
+  plan.panel2 = Box(0, top, width, bottom - top);
+  // Above the buttons or left of them, so that Tab always follows the screen.
+  plan.selectAll = Box(s(16), top + s(stacked ? 8 : 19), s(161), s(17));
+  plan.download = Box(s(200) - shift, buttonTop, s(228) - downloadCut, s(43));
+  plan.undo = Box(s(436) - shift - downloadCut, buttonTop, s(188) - undoCut, s(43));
+  plan.counter = POINT{s(2), top + s(45) + extra};
+}
+
+// Stacks the lower parts from the bottom up and leaves the rest to the list. At 96 DPI, with a
+// client area 624 wide and 440 high and a status bar of 22, the lower panel starts at
+// 440 - 22 - 60 = 358, the progress bar at 342, and the list is 342 - 53 = 289 high.
+TFormPlan PlanForm(const RECT& client, int statusHeight, UINT dpi) {
+  TFormPlan plan{};
+  const int width = client.right;
+  PlanUpperPanel(plan, width, dpi);
+  PlanLowerPanel(plan, width, client.bottom - statusHeight, dpi);
+  const int listTop = plan.panel1.bottom;
+  const int progressTop = plan.panel2.top - Scaled(kProgressHeight, dpi);
+  plan.progress = Box(0, progressTop, width, Scaled(kProgressHeight, dpi));
+  // In a very low window the difference would be negative, so the height stops at 0.
+  plan.list = Box(0, listTop, width, std::max(0, progressTop - listTop));
+  return plan;
 }
 
 }  // namespace
@@ -155,10 +246,11 @@
   ProgressBar1 = Child(hwnd_, PROGRESS_CLASSW, texts::kProgressName, WS_VISIBLE, ids::idProgressBar1);
   chbSelectAll = Child(hwnd_, WC_BUTTONW, texts::kSelectAll, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                        ids::idChbSelectAll);
-  bbtPobierz =
-      Child(hwnd_, WC_BUTTONW, texts::kDownload, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, ids::idBbtPobierz);
-  bbtCofnij = Child(hwnd_, WC_BUTTONW, texts::kUndo, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED,
-                    ids::idBbtCofnij);
+  // These two become narrower with the window; BS_MULTILINE wraps a caption that no longer fits.
+  bbtPobierz = Child(hwnd_, WC_BUTTONW, texts::kDownload,
+                     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, ids::idBbtPobierz);
+  bbtCofnij = Child(hwnd_, WC_BUTTONW, texts::kUndo,
+                    WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE | WS_DISABLED, ids::idBbtCofnij);
   // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
   Label1 = Child(hwnd_, WC_STATICW, "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, ids::idLabel1);
   StatusBar = Child(hwnd_, STATUSCLASSNAMEW, "", WS_VISIBLE | SBARS_SIZEGRIP, ids::idStatusBar);
@@ -236,41 +328,38 @@
   SetChangeBold(changeBold_);
 }
 
-// Stacks the lower parts from the bottom up and leaves the rest to the list. At 96 DPI, with a
-// client height of 440 and a status bar of 22, the lower panel starts at 440 - 22 - 60 = 358, the
-// progress bar at 342, and the list is 342 - 53 = 289 high.
+// Puts the controls where PlanForm wants them for the present client area, and fits the list's
+// columns to its new width.
 void TfrmMain::Layout() {
   RECT client{};
   GetClientRect(hwnd_, &client);
-  const int width = client.right;
   const auto s = [this](int px) { return Scaled(px, dpi_); };
-  const auto place = [](HWND control, int left, int top, int w, int h) {
-    SetWindowPos(control, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A control may arrive where another one still is, so none takes its old pixels along; each is
+  // painted anew at its new place.
+  const auto place = [](HWND control, const RECT& r) {
+    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   };
   // The status bar sizes itself to the bottom.
   SendMessageW(StatusBar, WM_SIZE, 0, 0);
-  RECT status{};
-  GetWindowRect(StatusBar, &status);
-  const int statusHeight = status.bottom - status.top;
-  const int panel2Top = client.bottom - statusHeight - s(kPanel2Height);
-  const int progressTop = panel2Top - s(kProgressHeight);
-
-  place(lblProgramDir_, s(8), s(6), s(313), s(14));
-  place(ledProgramDir, s(8), s(22), s(313), s(21));
-  place(SpeedButton1, s(328), s(16), s(49), s(31));
-  place(sbRefreshList, s(440), s(5), s(50), s(42));
-  place(lblDownloadFrom_, s(24), s(8), s(57), s(14));
-  place(ledDownloadFrom, s(24), s(24), s(57), s(21));
-  // In a very low window the difference would be negative, so the height stops at 0.
-  place(lvFilesToUpdate, 0, s(kPanel1Height), width, std::max(0, progressTop - s(kPanel1Height)));
-  place(ProgressBar1, 0, progressTop, width, s(kProgressHeight));
-  place(chbSelectAll, s(16), panel2Top + s(19), s(161), s(17));
-  place(bbtPobierz, s(200), panel2Top + s(7), s(228), s(43));
-  place(bbtCofnij, s(436), panel2Top + s(7), s(188), s(43));
+  const TFormPlan plan = PlanForm(client, HeightOf(StatusBar), dpi_);
+
+  place(lblProgramDir_, plan.programDirLabel);
+  place(ledProgramDir, plan.programDir);
+  place(SpeedButton1, plan.change);
+  place(sbRefreshList, plan.refresh);
+  // Never shown, so the plan leaves these two out.
+  place(lblDownloadFrom_, Box(s(24), s(8), s(57), s(14)));
+  place(ledDownloadFrom, Box(s(24), s(24), s(57), s(21)));
+  place(lvFilesToUpdate, plan.list);
+  place(ProgressBar1, plan.progress);
+  place(chbSelectAll, plan.selectAll);
+  place(bbtPobierz, plan.download);
+  place(bbtCofnij, plan.undo);
   RECT label{};
   GetWindowRect(Label1, &label);
   // The counter keeps the width ShowCounter measured for its text; only its place changes here.
-  place(Label1, s(2), panel2Top + s(45), label.right - label.left, s(13));
+  place(Label1, Box(plan.counter.x, plan.counter.y, label.right - label.left, s(13)));
 
   // The first column keeps its width; the other two share the rest.
   RECT listClient{};
@@ -286,19 +375,16 @@
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// The panels are not windows, just edges drawn on the form. Their heights must agree with Layout,
-// or the lines would run through the wrong place.
+// The panels are not windows, just edges drawn on the form. They come from the same plan as the
+// controls in Layout, so the lines follow the lower panel when it grows.
 void TfrmMain::PaintPanels(HDC dc) {
   RECT client{};
   GetClientRect(hwnd_, &client);
-  RECT status{};
-  GetWindowRect(StatusBar, &status);
+  // DrawEdge takes its rectangle as not const, hence the plan is not const either.
+  TFormPlan plan = PlanForm(client, HeightOf(StatusBar), dpi_);
   // Panel1: the inner bevel lowered; Panel2: lowered outside.
-  RECT panel1{0, 0, client.right, Scaled(kPanel1Height, dpi_)};
-  DrawEdge(dc, &panel1, BDR_SUNKENINNER, BF_RECT);
-  const int bottom = client.bottom - (status.bottom - status.top);
-  RECT panel2{0, bottom - Scaled(kPanel2Height, dpi_), client.right, bottom};
-  DrawEdge(dc, &panel2, BDR_SUNKENOUTER, BF_RECT);
+  DrawEdge(dc, &plan.panel1, BDR_SUNKENINNER, BF_RECT);
+  DrawEdge(dc, &plan.panel2, BDR_SUNKENOUTER, BF_RECT);
 }
 
 // Finds the object behind a window handle. WM_NCCREATE brings the pointer given to
@@ -340,8 +426,10 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      // Half the design size: 320 by 240 at 96 DPI.
-      info->ptMinTrackSize = POINT{Scaled(kWidth, dpi_) / 2, Scaled(kHeight, dpi_) / 2};
+      // Half the design size, and in height also what the lower panel grows by in a narrow window,
+      // so that the list does not pay for it: 320 by 276 at 96 DPI.
+      info->ptMinTrackSize =
+          POINT{Scaled(kWidth, dpi_) / 2, Scaled(kHeight, dpi_) / 2 + Scaled(kStackedExtra, dpi_)};
       return 0;
     }
     case WM_PAINT: {
